When an OnChanged listener throws while the price model reports a change, the model stops working without any sign. Later edits are dropped, and later type changes or swaps store their value without working out the counterpart, so price and counterpart can end up equal and a wrong row can be saved. The model should stay usable after such a failure. An edit, type change or swap that fails should leave both types, the three values and their counterparts as they were before it, and the exception should still reach the caller. Successful changes must behave as they do today.

Update uses fRunning as a lock against reentrancy. It sets the flag before the switch, works out the counterparts, calls OnChanged and then clears the flag in the last statement. That is correct only when everything in between returns normally. If anything throws, the last statement is skipped and fRunning stays true for the rest of the model's life.

The consequences of a stuck flag are silent. EditChanged returns at once when fRunning is set, because it takes the value for one the model is writing itself, so a user's next number is thrown away. SetPriceType, SetDiscountType and SwapPriceType are worse, because they store first and then call Update, which returns immediately. The type or price then moves while the counterpart stays where it was.

The most likely source of an exception is OnChanged. It is an arbitrary std::function, and in the product dialog it probably refreshes labels and spin boxes, which allocates strings and runs other code. The arithmetic helpers take and return plain doubles and probably raise nothing, but the model should not have to rely on that, so I treat an exception from either source in the same way.

Take a model under priceTYPE_WITH_VAT with 19 percent VAT, price 119 and counterpart 100. EditChanged(partPRICE, 238) stores 238, works out 200, and then the listener throws. With the present code fRunning remains true, so a following EditChanged(partPRICE, 357) does nothing and Price() still gives 238. A SwapPriceType after that copies 200 into fPrice and flips the type, but Update returns, so fPriceC is still 200. The model now claims 200 both with and without VAT, and nothing has told the user.

The first part of the cure is to tie the flag to a scope. A small object sets fRunning when it is constructed and clears it in its destructor, so the flag is released on a normal return and on an exception alike. A try block with a catch-all and a rethrow would also work, but it would need the clearing statement twice, and anyone adding an early return later could forget it. On the successful path the flag is still cleared after OnChanged has returned, so a listener that writes values back into its edits is ignored exactly as before.

Releasing the flag alone still leaves an open question: what does the model hold after a failed change? If a helper threw halfway, the new price would sit beside the old counterpart. If the listener threw, the figures would be complete but the caller could not tell the two cases apart. I prefer one rule, which is that an exception out of a change means the change did not happen. So each operation remembers the figures from before it and puts them back unless it reaches its end.

SwapPriceType shows why keeping the new figures after a listener failure would be awkward. Starting again from 119 with VAT and counterpart 100, a swap whose listener throws leaves today's model at 100 without VAT. If the user presses swap again, fPrice becomes 119, the type returns to with VAT, and the locked Update leaves the counterpart at 119 too. Even with the flag released, that second press would only undo the first. With the figures restored, the second press starts from 119 and 100 and, if the listener succeeds this time, gives price 100 without VAT and counterpart 119, which is what was asked for.

The restoring cannot live in Update, because by the time Update runs the caller has already overwritten a value or a type. It belongs in the four public operations, before their first assignment. The model already offers what is needed for this: public getters for both types, the three edits and the three counterparts, and Load, which assigns those eight values and neither recomputes nor calls OnChanged. A file-local class can therefore save and restore without any new member in the header, and since Load only copies numbers, it is safe to call from a destructor during unwinding.

In EditChanged the saved state is taken after the fRunning check, so values written back by a listener cost nothing and change nothing. The type setters can still be called from inside a listener. In that case the inner call stores its value, Update returns, the inner change is kept, and if the listener throws afterwards, the outer change puts back everything from before it. The same order applies if a listener calls Load and then throws: the outer operation's earlier figures win, which I accept as part of the single rule.

Some things are deliberately outside the restored state. The VAT percent is set by its own call before the change, so a failed change leaves it as the caller set it. The loading flag and OnChanged itself belong to the caller too. Because the restoring does not call OnChanged, an edit on screen may still show the rejected number, so a caller that catches the exception should show the model's values again, as it must after Load. The dialog passes its edits through EditChanged and writes the saved row's discount and discounted prices from this model, so it is worth checking what it does after an exception.

No exception is swallowed, translated or given a new text. The caller receives the same object the listener threw, only from a model that can be used again. While loading is true, Update returns before doing anything, so the setters store their values and keep them as now.

A test should install a listener that throws once, make each of the four operations fail, and check that the exception arrives and that all eight getters give the earlier values. It should then repeat the operation with a quiet listener: after the failed 238, an edit to 357 should give counterpart 300. A last case should have the listener call EditChanged during a normal change, to pin down that the value written back is still ignored and that OnChanged runs once.

@@ -5,6 +5,10 @@
  * stored by its setter, so the caller sets it before the change that should use it. The upper-case
  * getters turn the edit and counterpart pairs into with-VAT and without-VAT values according to
  * the price type.
+ *
+ * An edit, a type change or a swap takes effect as a whole or not at all. When the arithmetic or
+ * OnChanged throws, the types, the edits and the counterparts go back to what they were before it,
+ * and the exception goes on to the caller.
  */
 #include "desktop/management/products/product_price_model.h"
 
@@ -12,6 +16,56 @@
 #include "desktop/management/declarations/management_declarations.h"
 
 namespace bovaris {
+
+namespace {
+
+// Holds the flag of a running recomputation up until the scope ends, by a return or by an
+// exception. A flag left set would make the model ignore every later edit.
+class TRunningScope {
+ public:
+  explicit TRunningScope(bool& aRunning) : fFlag(aRunning) { fFlag = true; }
+  ~TRunningScope() { fFlag = false; }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+
+ private:
+  bool& fFlag;
+};
+
+// The types, edits and counterparts from before a change. They are put back at the end of the scope
+// unless Keep was called, so a change that throws leaves no mix of new and old figures. The VAT
+// percent is not among them: the caller sets it apart from the change.
+class TPendingChange {
+ public:
+  explicit TPendingChange(TProductPriceModel& aModel)
+      : fModel(aModel),
+        fPriceType(aModel.PriceType()),
+        fDiscountType(aModel.DiscountType()),
+        fPrice(aModel.Price()),
+        fDiscount(aModel.Discount()),
+        fFinal(aModel.FinalPrice()),
+        fPriceC(aModel.PriceCounterpart()),
+        fDiscountC(aModel.DiscountCounterpart()),
+        fFinalC(aModel.FinalCounterpart()) {}
+  ~TPendingChange() {
+    if (fKept) return;
+    // Load only assigns, so it is safe while an exception is on its way.
+    fModel.Load(fPriceType, fDiscountType, fPrice, fDiscount, fFinal, fPriceC, fDiscountC, fFinalC);
+  }
+  TPendingChange(const TPendingChange&) = delete;
+  TPendingChange& operator=(const TPendingChange&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  TProductPriceModel& fModel;
+  const int fPriceType, fDiscountType;
+  const double fPrice, fDiscount, fFinal;
+  const double fPriceC, fDiscountC, fFinalC;
+  bool fKept = false;
+};
+
+}  // namespace
 
 // Counterparts come from the caller as well, so stored figures are not rounded again by a
 // recomputation. OnChanged is not called, so the caller has to show the values itself.
@@ -29,27 +83,35 @@
 
 void TProductPriceModel::EditChanged(TPart aPart, double aValue) {
   if (fRunning) return;  // a value this model is writing itself
+  TPendingChange change(*this);
   switch (aPart) {
     case partPRICE: fPrice = aValue; break;
     case partDISCOUNT: fDiscount = aValue; break;
     case partFINAL: fFinal = aValue; break;
   }
   Update(aPart);
+  change.Keep();
 }
 
 void TProductPriceModel::SetPriceType(int aPriceType) {
+  TPendingChange change(*this);
   fPriceType = aPriceType;
   Update(partPRICE);
+  change.Keep();
 }
 
 // The number in fDiscount stays and only its meaning changes: 10 entered as a percent is then read
 // as an amount of 10.
 void TProductPriceModel::SetDiscountType(int aDiscountType) {
+  TPendingChange change(*this);
   fDiscountType = aDiscountType;
   Update(partDISCOUNT);
+  change.Keep();
 }
 
 void TProductPriceModel::SwapPriceType() {
+  // A swap that failed halfway and stayed would be undone by the user's second try.
+  TPendingChange change(*this);
   // The same amount, expressed on the other side of VAT.
   fPrice = fPriceC;
   // The type must flip before Update, which reads it to choose the direction of the VAT
@@ -57,13 +119,14 @@
   // counterpart is worked out from that 100.
   fPriceType = fPriceType == priceTYPE_WITH_VAT ? priceTYPE_NO_VAT : priceTYPE_WITH_VAT;
   Update(partPRICE);
+  change.Keep();
 }
 
 void TProductPriceModel::Update(TPart aPart) {
   if (loading || fRunning) return;
-  // Stays set until OnChanged returns, so a listener that writes the values back into its edits
-  // neither stores them again nor starts a second recomputation.
-  fRunning = true;
+  // Stays set until OnChanged returns or throws, so a listener that writes the values back into its
+  // edits neither stores them again nor starts a second recomputation.
+  TRunningScope running(fRunning);
   switch (aPart) {
     case partPRICE:
       fPriceC = fPriceType == priceTYPE_WITH_VAT ? GetPRICE_NO_VAT_By_PRICE_WITH_VAT(fPrice, fVat)
@@ -83,7 +146,6 @@
       break;
   }
   if (OnChanged) OnChanged();
-  fRunning = false;
 }
 
 // The discount is applied on the managed side of VAT first and the result is then converted, so
